The EventsContainer tests cover solo but not mute, so a container that plays a muted list, or shifts the other lists' channels because of one, would go unnoticed. Cover a container with one muted list and one with every list muted.

The summary at the top says that EventsContainer fills the loop, honours solo and stops filling in two situations. It says nothing about mute, although a TimedSteps list carries both flags. The list's own render handles mute, while the container reads solo, so mute inside a container depends on the two classes working together. That combination needs its own case: a container that took events from its lists without respecting the flag would still satisfy the solo expectations, such as the channels 1, 1 and 2 for three playing lists.

I use three lists on notes 60, 61 and 62, each holding one 4-beat sequencer, and mute the middle one. The position matters. The channel comes from the list's index, so the list at index 2 must stay on channel 2 when the list before it is silent. If the container numbered only the audible lists, note 62 would probably come out on channel 1. Muting the last list would not reveal that mistake. I set the flag directly on the list, because an extra parameter on stepsOf would serve only this case and the muted TimedSteps one, which also sets it directly.

With the middle list muted, the render should give note 60 and note 62, both at beat 0 and 2 beats long, on channels 1 and 2. Today a result that also contained note 61, or that had channels 1 and 1, would pass without a complaint from the cases for this container. With the new expectations, either result fails.

The edge case is a container whose lists are all muted. It has no events, but its length must still be the 4 beats of the default 4/4 loop, because the container sets its length from the loop time. I check both values on a fresh RenderOutput, so nothing from the first render can carry over. I leave the combination of solo and mute on one list out of this case. The summary also has to mention mute, so that it matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests TimedSteps, which plays its sequencers one after another and forces its own channel on
  * their events. It also tests EventsContainer, which repeats each list until the loop length is
- * filled, honours solo, and stops filling for lists with no length or after maxFillPasses. When a
+ * filled, honours solo and mute, and stops for lists with no length or after maxFillPasses. When a
  * bar of the loop changes, the container rebuilds one sequencer per beat of that bar and notifies
  * the list's broadcaster. LoopFitter is tested too: it renders a container, adds its own play-head
  * segment over the loop and sorts by start.
@@ -160,6 +160,29 @@
     EXPECT_EQ (channelsOf (all), (std::vector<int> { 1, 1, 2 }));
 }
 
+// A muted list adds no notes, and the lists around it keep their channels.
+TEST (EventsContainer, MutedListsAreSilentAndTheOthersKeepTheirChannels)
+{
+    EventsContainer container; // 4/4 loop
+    container.sequences.push_back (stepsOf ({ 4.0 }, 60));
+    container.sequences.push_back (stepsOf ({ 4.0 }, 61));
+    container.sequences.push_back (stepsOf ({ 4.0 }, 62));
+    container.sequences[1]->mute = true;
+
+    RenderOutput out;
+    container.render (out);
+    Check::expectNotes (out.events, { { 0.0, 2.0, 60 }, { 0.0, 2.0, 62 } });
+    EXPECT_EQ (channelsOf (out), (std::vector<int> { 1, 2 }));
+
+    // With every list muted, the loop is silent but keeps its 4 beats.
+    for (auto& s : container.sequences)
+        s->mute = true;
+    RenderOutput silent;
+    container.render (silent);
+    EXPECT_TRUE (silent.events.empty());
+    EXPECT_DOUBLE_EQ (silent.length, 4.0);
+}
+
 TEST (EventsContainer, FillEndsForListsOfNoLengthAndForHugeLoops)
 {
     // A list whose render has no length can never fill the loop: it plays once.
